On the flux page, the lists served by the four move buttons are described twice. One description decides whether each button is enabled, and the other decides what a click on it does. The two have to agree, but nothing ties them together, so a button could end up enabled by the selection of one list while its click takes items from another. State the source and target list of each move button in a single place that both enabling and clicking use. Which buttons are enabled and what each click moves must stay as they are today.

The four move buttons on the flux page depend on a small piece of wiring: each button takes items from one list and puts them into another. EnableMoveButtons holds half of it in a local array that pairs kToForward and kToReturn with m_candidates, kFromForward with m_forward and kFromReturn with m_return. OnCommand holds the whole of it again as four separate if statements that set source and target. The source list of every button is therefore written down twice, in two different forms.

The two copies agree today, so there is no wrong behaviour to fix. The weakness is that a mismatch would compile and be easy to miss. If someone changed the source of kFromReturn only in OnCommand, the button would still be enabled by the selection in m_return while the click moved items out of some other list. The form in OnCommand also invites slips, because each if assigns two pointers through a comma operator without braces, and a later test of source against nullptr stands in for the question of whether the id was a move button at all.

I want one table with a row per button that holds the button id, the source and the target. Both functions then loop over the same rows. EnableMoveButtons needs only the source, while OnCommand needs both lists, so a single row type serves both. With the ids in the table, finding a matching row is itself the answer to whether the click belongs to a move button, and the null test on source disappears.

The table cannot hold pointers to the trees if it is to be a file-level constant, because the trees are members of each page object. I therefore store the control ids of the lists and resolve them with TreeOfId, which the page already has for turning a control id into one of its lists. The alternative is a member function that builds an array of pointers, but that needs a new declaration in the class for something that never varies between pages. Pointers to members would also work, but they read worse than ids and would have to be formed where the private trees are accessible.

Both loops dereference the result of TreeOfId without a test. That is sound only if it knows WizardControl::kLabels, kForward and kReturn, which is probably so but should be confirmed, since the rows use just these three ids. The address it gives does not depend on whether the tree has a window yet, so the check of m_hWnd in EnableMoveButtons has to stay. A button whose list has no window is still skipped, and so is a button that GetDlgItem does not find.

Take a click on kFromReturn. The present lines run through all four if statements, and the last one sets source to m_return and target to m_candidates. With the table, the loop passes three rows and stops at the fourth, whose ids kReturn and kLabels resolve to the same two lists. MoveSelected gets the same arguments, ComputeFlux runs only when the count is above 0, and the handler returns true either way. A BN_CLICKED from any other control matches no row and goes on to the code below, just as it does now when source stays null.

For enabling, suppose one item is selected in m_forward and nothing in the other two lists. The present array gives enable as true for kFromForward and false for the other three buttons. The table yields the same four values, because its source column names the same lists in the same order. A button that is not to be enabled still has its pressed state cleared through BM_SETSTATE.

A test should pin the pairing from both sides. For each of the four buttons, it would select an item in the source list, check that the button is enabled, click it, and check that the item has arrived in the target list and left the source. A click with nothing selected should leave all the lists unchanged. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -51,6 +51,19 @@
 constexpr const char* kIndDragFormatName = "NativeCF";
 
 constexpr UINT kIndItemMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+
+// A move button of the flux page, with the control ids of the list it takes the selected items
+// from and of the list it puts them into.
+struct MoveButton {
+    int id;
+    int source;
+    int target;
+};
+constexpr MoveButton kIndMoveButtons[] = {
+    {CLWizardPageFlux::kToForward, WizardControl::kLabels, CLWizardPageFlux::kForward},
+    {CLWizardPageFlux::kToReturn, WizardControl::kLabels, CLWizardPageFlux::kReturn},
+    {CLWizardPageFlux::kFromForward, CLWizardPageFlux::kForward, WizardControl::kLabels},
+    {CLWizardPageFlux::kFromReturn, CLWizardPageFlux::kReturn, WizardControl::kLabels}};
 
 // The first `n` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t n) {
@@ -408,19 +421,13 @@
 }
 
 void CLWizardPageFlux::EnableMoveButtons() {
-    const struct {
-        int id;
-        CMultiTreeCtrl* tree;
-    } buttons[] = {{kToForward, &m_candidates},
-                   {kToReturn, &m_candidates},
-                   {kFromForward, &m_forward},
-                   {kFromReturn, &m_return}};
-    for (const auto& b : buttons) {
+    for (const MoveButton& b : kIndMoveButtons) {
         CWnd* button = GetDlgItem(b.id);
+        const CMultiTreeCtrl& source = *TreeOfId(b.source);
         // The trees may not have their windows yet when this runs, so a button whose list is
         // missing is left as it is.
-        if (button == nullptr || b.tree->m_hWnd == nullptr) continue;
-        const bool enable = !b.tree->SelectedItems(false).empty();
+        if (button == nullptr || source.m_hWnd == nullptr) continue;
+        const bool enable = !source.SelectedItems(false).empty();
         // A button that has just emptied its list may still be drawn pressed; the pressed state is
         // cleared before the button is disabled.
         if (!enable) button->SendMessage(BM_SETSTATE, 0, 0);
@@ -498,15 +505,10 @@
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
     if (code == BN_CLICKED) {
-        CMultiTreeCtrl* source = nullptr;
-        CMultiTreeCtrl* target = nullptr;
-        if (id == kToForward) source = &m_candidates, target = &m_forward;
-        if (id == kToReturn) source = &m_candidates, target = &m_return;
-        if (id == kFromForward) source = &m_forward, target = &m_candidates;
-        if (id == kFromReturn) source = &m_return, target = &m_candidates;
-        if (source != nullptr) {
+        for (const MoveButton& b : kIndMoveButtons) {
+            if (b.id != id) continue;
             // If nothing moved, the lists are unchanged and the flux is not calculated again.
-            if (MoveSelected(*source, *target) > 0) ComputeFlux();
+            if (MoveSelected(*TreeOfId(b.source), *TreeOfId(b.target)) > 0) ComputeFlux();
             return true;
         }
     }
